The probe's averages start with the very first frame, so one-off start-up work and the build-up of particle bursts weigh on the wall time, frame rate, CPU cost and particle mean, most of all in short runs. Please add a `--warmup SECONDS` option that lets the scene run for that long before measuring begins. `--frames` should then count measured frames, `drawn_frames` should cover those as well, and a `warmup_frames` line should say how many were left out. If the window is closed during the warm-up, exit with 4 and report no figures. Runs without the option must behave as they do today.

The loop treats all its frames alike. Its header runs from frame 0 up to `frames`, and each pass pushes a work time, updates `maxParticles` and adds to `particleFrames`. Afterwards `wall` and `cpu` are differences against `wallStart` and `cpuStart`, and the report divides by `frames`. Whatever the first frames cost is therefore spread over every average that the tool prints.

The first frames are not typical. They probably carry texture uploads and driver set-up, because nothing has been drawn before them. With `--bursts` there is a second effect: particles arrive in bursts of 100, and older pieces are still flying when later bursts start, so the early frames hold fewer pieces than the later ones. `Median` hides a single slow frame, but `fps`, `cpu_ms_per_frame` and `particles_mean` are plain averages and do not.

Suppose a run of 120 frames whose first frame takes 0.5 s and whose other 119 take 1/60 s each. The wall time is about 2.48 s, and the present lines print roughly 48.3 fps for a renderer that settles at 60. With `--warmup 1.5`, the slow frame falls inside the warm-up, the clocks restart after it, and 120 frames of 1/60 s give 2 s and 60 fps. A larger `--frames` only dilutes the error, and it makes each run longer without saying how much of the error remains.

I measure the warm-up in seconds and not in frames. What has to settle, above all the number of live particles, follows game time. With `--uncapped` a fixed number of frames may pass in a fraction of a second, so the same frame count would mean a very different warm-up on a fast and on a slow machine. The loop already keeps `gameTime`, which probably grows by each frame's `dt`, so I can compare against that and need no second clock. Since `gameTime` starts at 0, any positive warm-up leaves out at least the first frame.

I keep one loop and do not write a separate warm-up loop in front of it. The warm-up has to spin the block and fire bursts exactly as the measured part does, or the scene would not be in its steady state when measuring starts. A second loop would duplicate that code or force it into a helper. A `warming` flag is enough: while it is set, the pass ends right after `Engine::RunFrame`, before any sample is taken, and the loop header does not advance `frame`. So `--frames 120` still means 120 measured frames, however many came before them.

The starting values must be taken at the right moment. The clocks restart at the top of the pass, before `NextFrame`, because time spent waiting for a frame is meant to count in the wall time. The first measured frame then includes its own wait, just as the first frame of a run does now. `wallStart` and `cpuStart` are ordinary variables that can be assigned again, so the code that computes `wall` and `cpu` stays as it is.

One printed figure does not come from the loop's own counters. `drawn_frames` takes `drawnFrameCount()` from the window, and that is a running total, so it would mix warm-up frames into a report about the measured ones. I remember the total at the moment measuring starts and subtract it. The remembered value is 0 when there is no warm-up, so the default output keeps the number it prints today.

Closing the window during the warm-up needs a decision. The loop ends with no samples, while `wall` still covers the warm-up and `frames` still holds the requested count, so the report would look valid and mean nothing. I print one line to stderr, reset the engine, release the renderer and return 4, which the comment above `main` has to list. This exit also skips a requested screenshot, which I accept because the run did not get as far as what was asked for. Closing the window later, during the measured part, keeps its present behaviour.

Odd values follow the existing style of the options. A missing or non-numeric value goes through `std::atof` and becomes 0, as it does for `--spin`, and a negative value also means no warm-up, because `warming` requires a value above 0. With `--frames 0` the loop does not start at all, with or without a warm-up. The `warmup_frames` line appears only when a warm-up was requested, so a script that reads the default output sees the same lines.

A check of this tool should pin down three things. Without the option, the set of printed lines is unchanged. With `--warmup 0.5 --frames 30`, `warmup_frames` is at least 1 and `drawn_frames` is no more than 30. With the orientation scene, whose picture probably does not change between frames, `drawn_frames` after a warm-up should fall to 0, because the renderer does not redraw unchanged content.

@@ -4,6 +4,11 @@
 //   gfx_showcase_probe [--frames N] [--screenshot PATH] [--spin DEG_PER_S] [--bursts]
 //                      [--uncapped] [--window WxH] [--samples N] [--no-mipmaps]
 //                      [--scene showcase|orientation] [--state FILE] [--fullscreen]
+//                      [--warmup SECONDS]
+//
+// With --warmup the scene first runs for that long without being measured, so that start-up work
+// and the build-up of the bursts stay out of the figures. --frames counts the measured frames
+// alone, and warmup_frames tells how many ran before them.
 //
 // The orientation scene shows one cube face-on and one sprite, both with a 2 x 2 texture (red,
 // green / blue, white), and a yellow interface quad at the top-left corner, so a screenshot
@@ -121,10 +126,12 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 if the screenshot could not be written, 2 for a bad command line and 3
-// if the window did not open.
+// Returns 0 on success, 1 if the screenshot could not be written, 2 for a bad command line, 3 if
+// the window did not open and 4 if it was closed before the warm-up ended.
 int main(int argc, char** argv) {
     int frames = 120;
+    // Seconds the scene runs before the measurement starts; 0 measures from the first frame.
+    double warmup = 0;
     std::string screenshot;
     float spin = 0;
     bool bursts = false;
@@ -143,6 +150,8 @@
             screenshot = next();
         } else if (arg == "--spin") {
             spin = static_cast<float>(std::atof(next()));
+        } else if (arg == "--warmup") {
+            warmup = std::atof(next());
         } else if (arg == "--bursts") {
             bursts = true;
         } else if (arg == "--state") {
@@ -215,7 +224,20 @@
     double nextBurst = 0;
     int burstCount = 0;
     long long particleFrames = 0;
-    for (int frame = 0; frame < frames && !window->quitRequested(); ++frame) {
+    bool warming = warmup > 0;
+    int warmupFrames = 0;
+    // The window counts drawn frames from its opening, so the warm-up's share is subtracted.
+    int64_t drawnBefore = 0;
+    // Warm-up frames do not advance the count, so the measured part always has its full length.
+    for (int frame = 0; frame < frames && !window->quitRequested(); frame += warming ? 0 : 1) {
+        // The warm-up is timed in game time and not in frames, because the bursts need the same
+        // number of seconds to build up at any frame rate.
+        if (warming && gameTime >= warmup) {
+            warming = false;
+            drawnBefore = window->drawnFrameCount();
+            cpuStart = ProcessCpuSeconds();
+            wallStart = std::chrono::steady_clock::now();
+        }
         // Called before the timer starts, so time spent waiting for the next frame counts in the
         // wall time but not in the frame's work.
         double dt = window->NextFrame();
@@ -242,6 +264,11 @@
             ++burstCount;
         }
         Engine::RunFrame(dt);
+        // A warm-up frame runs in full, spin and bursts included, but leaves no sample.
+        if (warming) {
+            ++warmupFrames;
+            continue;
+        }
         work.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         // The statistics cover only the latest frame, so the peak and the sum for the mean have to
@@ -252,8 +279,18 @@
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double cpu = ProcessCpuSeconds() - cpuStart;
+    // Without a single measured frame the figures would describe the warm-up, so none are given.
+    if (warming && window->quitRequested()) {
+        std::fprintf(stderr, "gfx_showcase_probe: closed during the warm-up, nothing measured\n");
+        Engine::ResetAll();
+        Renderer::SetCurrent(nullptr);
+        return 4;
+    }
+    if (warmup > 0) {
+        std::printf("warmup_frames=%d\n", warmupFrames);
+    }
     // The cubes, draw calls and batches printed below describe the last frame alone, unlike the
-    // particle figures, which cover the run.
+    // particle figures, which cover every measured frame.
     const FrameStats& stats = Renderer::Current().lastFrameStats();
     std::printf("frames=%d\nwall_seconds=%.3f\nfps=%.1f\n", frames, wall, frames / wall);
     std::printf("median_frame_work_ms=%.3f\n", Median(work) * 1000);
@@ -262,7 +299,8 @@
     std::printf("cpu_ms_per_frame=%.3f\ncpu_percent_of_one_core=%.1f\n", cpu / frames * 1000,
                 cpu / wall * 100);
     std::printf("fullscreen_at_end=%d\n", window->isFullscreen() ? 1 : 0);
-    std::printf("drawn_frames=%lld\n", static_cast<long long>(window->drawnFrameCount()));
+    std::printf("drawn_frames=%lld\n",
+                static_cast<long long>(window->drawnFrameCount() - drawnBefore));
     std::printf("particles_mean=%.0f\n", static_cast<double>(particleFrames) / frames);
     std::printf("cubes=%d\nparticles_max=%d\ndraw_calls=%d\ngl_draw_calls=%d\n", stats.cubes,
                 maxParticles, stats.drawCalls, window->lastDrawCalls());
